read_file_as_data_url holds a picture in memory several times over: the raw bytes, their base64 text and the finished URL all exist together, so a large image costs far more than its URL. Please make the working memory beyond the returned URL small and independent of the file's size. Also, a file that gets shorter while it is being read currently comes back padded with zero bytes. It should instead encode just the bytes that were read. For files that do not change, the URLs must stay exactly as they are, and failures must still be thrown.

The cost comes from the order of the work in read_file_as_data_url. It resizes bytes to the length of the file, fills it with one in.read, and only then starts on out. When it reaches base64_encode(bytes), the raw content is still alive, the encoder returns a complete base64 string as a temporary, and out has to grow to take a copy of that temporary. At that moment all three buffers exist together.

For a picture of 30 MB the numbers are easy to work out. The raw content takes 30 MB, its base64 text takes 40 MB, and out needs another 40 MB for the same text plus a short prefix. That is roughly 110 MB to produce a result of 40 MB. store_theme_image_file returns this string directly, so the URL itself is the only part of that memory the command needs.

The same lines have a second weakness. The size of bytes is fixed by tellg before the read, and the check afterwards accepts a stream that is at end of file. If another program truncates the file between those two moments, in.read delivers fewer bytes, sets eofbit and passes the check. Nobody asks gcount how much arrived, so the rest of bytes keeps the zeros that resize put there, and those zeros are encoded as though they were content.

Both problems go away if the file is read in pieces and each piece is encoded straight into out. Base64 turns three bytes into four characters and pads only when the input length is not divisible by three. As long as each piece except the last has a length that is a multiple of three, the encoded pieces joined together are identical to the encoding of the whole. I choose 3 * 64 * 1024 bytes, which is 196608, and a static_assert next to the constant protects the divisibility, because a later change to a rounder number would put padding in the middle of the text.

I considered clearing bytes sooner, or reserving out before the single encode. Neither is enough, because the encoder would still need the whole input and would still return the whole text as a separate string. Writing a second encoder here that appends in place would remove the temporary, but it would duplicate what util/base64.hpp already offers. Calling base64_encode on a string_view of each piece keeps one encoder, and the temporary is then at most 262144 characters long.

Because the final length is known from the file size, out can be reserved once. The formula is (size + 2) / 3 * 4, added to the length of the prefix already in out. Without the reservation, repeated appends would make the string reallocate as it grows, and each reallocation of a large string briefly holds the old and the new buffer, which is the kind of peak I want to avoid. With it, the memory beyond the result is one raw piece and one encoded piece.

The present code measures the file first and reads no further than that size. I keep that limit instead of reading until end of file. A file that grows during the read therefore still yields the bytes up to the measured length, and a file that reports a length of zero still yields an empty payload. Reading to the end would change both results, and a file that is constantly appended to could keep the loop busy for longer than anyone expects.

Failure handling needs care in one place. Today, if seekg or tellg leaves the stream failed, the later in.read fails too, and the check after it throws through throw_os_error. With a loop that runs only while bytes remain, a failed measurement clamped to zero would skip the loop and look like an empty file. So the stream has to be checked right after it is rewound, before the size is returned. The lower bound of zero on tellg stays, since the cast to std::size_t would otherwise produce an enormous number.

Inside the loop, a failed read that is not at end of file throws with errno, under the same condition as now, and it does so before anything from that piece is appended. A read that stops at end of file gives a count below what was requested. That count is encoded and the loop returns, so whatever padding it needs is the last thing in the URL. A shortened file is thus encoded as far as it was read; I do not turn it into an error, because the present code does not treat it as one either.

A small example shows the difference. Suppose a file holds the five bytes of "hello" when it is measured and is truncated to "hel" before the read. The present lines encode "hel" followed by two zero bytes, so the payload is "aGVsAAA=". The new lines take a count of 3 from gcount, and the payload is "aGVs". If the file is left alone, both give "aGVsbG8=".

A larger example crosses a piece boundary. A file of 200000 bytes is read as 196608 bytes and then 3392 bytes. The first piece gives 262144 characters without padding, and the second gives 4524 characters ending in one "=". Together they make 266668, which is what the formula gives for 200000 and what a single encode of the whole content produces.

Tests should compare the URL with base64_encode of the full content for an empty file, for sizes of one, two and three bytes, and for sizes just below, at and just above 196608 and its double. Those sizes cover each padding case and each way the last piece can end. The truncation case is hard to time from outside the function, so I would check it by reasoning over the gcount branch and not rely on a racing test. The opening comment of the source says the whole file is read into memory, and that sentence has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the data URL in three steps: strip the scheme, read the whole file into memory, encode
- * it. The media type is judged from the name alone, so the content is not looked at, and the
+ * Builds the data URL in three steps: strip the scheme, measure the file, then read and encode it
+ * chunk by chunk straight into the URL, so that the raw content is never in memory as a whole.
+ * The media type is judged from the name alone, so the content is not looked at, and the
  * extension is lower-cased first. A failed case conversion falls back to the text as given, while
  * a failed check or read is thrown to the caller.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include <unicode/ustring.h>
 
@@ -23,6 +26,11 @@
 
 namespace velquor::platform_utils {
 namespace {
+
+// Raw bytes read and encoded at a time. Base64 pads a text whose byte count three does not divide,
+// so full chunks must be a multiple of three for their encodings to join into one valid text.
+constexpr std::size_t kChunkSize = 3 * 64 * 1024;
+static_assert(kChunkSize % 3 == 0);
 
 // Full Unicode lower case in the default locale; ill-formed UTF-8 becomes
 // U+FFFD. Through ICU's C functions, which the program opens on first use.
@@ -58,6 +66,40 @@
     return out;
 }
 
+// Length of the base64 text for this many bytes: four characters for every three bytes begun.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The size of the open file. Leaves the stream at the start, ready to be read.
+std::size_t measure(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    // Checked here because a size of 0 leads to no read at all: a failed seek would pass for an
+    // empty file.
+    if (!in) throw_os_error(errno);
+    // tellg gives -1 on failure; without the lower bound of 0 the cast would give an enormous
+    // size.
+    return static_cast<std::size_t>(std::max<std::streamoff>(end, 0));
+}
+
+// Reads up to size bytes and appends their base64 text to out. Ends early, with what was read,
+// when the file has become shorter since it was measured.
+void append_base64(std::ifstream& in, std::size_t size, std::string& out) {
+    std::vector<char> chunk(std::min(size, kChunkSize));
+    while (size > 0) {
+        const std::size_t want = std::min(size, chunk.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        if (!in && !in.eof()) throw_os_error(errno);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        out += base64_encode(std::string_view(chunk.data(), got));
+        // A short chunk may end in padding, so nothing can follow it.
+        if (got < want) return;
+        size -= want;
+    }
+}
+
 }  // namespace
 
 std::string_view media_type_for(std::string_view path) {
@@ -86,7 +128,6 @@
     const std::string file(path);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) throw Error("File does not exist");
-    std::string bytes;
     // stat follows links, so this and the next check judge the link's target.
     if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
     // A FIFO or a device would block the read or never end.
@@ -94,17 +135,13 @@
     // The page names the file: reading it is the job, links included.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw_os_error(errno);
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; without the lower bound of 0 the cast would ask for an enormous
-    // buffer.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in && !in.eof()) throw_os_error(errno);
+    const std::size_t size = measure(in);
     std::string out = "data:";
     out += media_type_for(file);
     out += ";base64,";
-    out += base64_encode(bytes);
+    // Room for the whole text at once; growing step by step would hold two copies at each step.
+    out.reserve(out.size() + base64_length(size));
+    append_base64(in, size, out);
     return out;
 }
 
